A spoiler or link that the layout splits into several fragments behaves like unrelated pieces. A hidden spoiler that mixes text and emoji shows a ragged row of separate covers, and a link that wraps onto a second line lights up and is underlined only where the pointer is. Covered spoilers also give no sign that they can be clicked. Each spoiler or link should look and respond as one thing: one even cover or underline per line, and hover feedback across all its lines, including on hidden spoilers. Clicking must keep doing what it does today.

The layout hands rtDraw a flat list of fragments, and rtDraw treats each of them on its own. For a spoiler it fills a rounded rectangle around every fragment, and while the spoiler is hidden it also registers one click region per fragment. For a link it asks hoverAmount about the fragment's own box and takes the colour and the underline from that one answer. Nothing in these lines knows that two fragments belong to the same spoiler or the same link, although the spoiler and linkIndex members say so.

The spoiler case shows most clearly. An emoji fragment holds one emoji sequence, so a spoiler with a few words and an emoji is at least two fragments unless inline code keeps them in a single text piece, and text and emoji generally differ in top and height. Take scale 1, an origin of (0, 0), a text fragment at x 0, y 4, 40 wide and 18 high, and an emoji fragment at x 40, y 0, 24 wide and 22 high. The present code fills one cover from -2 to 42 across and 4 to 22 down, then another from 38 to 66 across and 0 to 22 down. The result is a step with rounded notches in the middle, which looks broken and outlines where the emoji stands.

With links the trouble is the hover. Suppose a link wraps, so that it has one fragment on each of two lines, and the pointer has rested on the first. hoverAmount gives 1 for the first box and 0 for the second. The first fragment is blended 0.3 of the way from linkBase towards text and is underlined, while the second keeps linkBase and has no underline. The reader sees half a link respond, although a click on either half opens the same address.

A hidden spoiler has the opposite gap: its cover is a fixed blend of bgHover and text at 0.12, whatever the pointer does. Mentions and links both react before a click, so a covered spoiler should react as well. Once the hover of a whole spoiler is known, this costs only one more term in the blend.

I want a small unit between the fragment and the message: the neighbouring fragments on one line that share a spoiler or a link. I call it Span. It carries the fragment range, the index, the box around the fragments and a hover value. One function, collectSpans, builds the spans for both uses and takes the Fragment member to group by as a pointer to member, so the joining rules exist only once. The lists are kept beside inks, because drawInks needs the link spans for the underline.

The alternative would be to make the layout produce joined boxes. That means changing RtLayout, which is shared and portable, for something that only matters when drawing. It would also not solve the hover, which depends on the pointer and has to be computed per frame. The spans follow from the fragments in a single linear walk, so deriving them in rtDraw is cheap and leaves every caller alone.

Deciding whether two fragments are on the same line needs some care. Comparing tops is wrong because text and emoji differ in y, so sameLine asks only that the boxes overlap vertically and that the second does not start to the left of the first. A wrapped continuation lies below the previous line and so starts a new span. For links I also require the same spoiler index, so that a span is either wholly hidden or wholly shown.

The hover then has to be shared across lines. Taking the largest of the per-line amounts would work while the pointer rests, but it dips when the pointer moves from one line to the next. Halfway through, the old line might stand at 0.4 and the new one at 0.6, so the maximum is 0.6, and at 0.5 each the underline would vanish, because its test is hover > 0.5f. Adding the amounts and capping the sum at 1 gives 1 in both situations. In the wrapped link above, both lines now get 1, the same blended colour and an underline each.

hoverAmount advances an animation value that is probably keyed by the rectangle, so asking twice in a frame for the same rectangle would make it run too fast. A revealed spoiler that consists of one mention has exactly the widened rectangle that the mention code asks about. For that reason collectSpans asks only for spans that can take the pointer at the moment: spoilers while they are hidden, and links while they are not. This also keeps a link inside a covered spoiler from gathering hover before it can be reached.

The hidden state therefore has to be known before the spans are collected, so I fill inks[i].hidden in a short loop right after inks is reset. The main loop then reads the flag instead of looking the spoiler up again. A hidden fragment still skips everything after its cover, so the link, mention and tooltip underneath stay out of reach as they do now.

Drawing order matters as well. The joined cover is painted when the loop reaches the first fragment of its span, so the code or mention backgrounds of later fragments in a revealed spoiler still land on top of the card colour. A link's region is registered with the last fragment of its span. Later regions lie above earlier ones, and today a fragment's link region comes after any mention region of that same fragment, so waiting for the last fragment keeps the link on top throughout its span.

The underline is painted inside the stamped text, so I have to be sure that the stamp key still describes it. The bar's position follows from the layout and the origin, the layout's serial is in the key, and the underline flag and colour of every fragment go into inkHash. A change of hover on one line now changes the inks of the link's fragments on the other lines too, which yields a new key. drawInks paints one bar at the first fragment of the span, along the bottom of the joined box, before any of that span's text, so a taller emoji no longer makes the line step.

For a spoiler or link that is a single fragment, the geometry does not change: the span box is the same rectangle as before, the sum has one term, and there is one region. For the mixed spoiler above, the new cover runs from -2 to 66 across and 0 to 22 down, in one piece and with one region. That region contains both old ones, so any point that reveals the spoiler today still does. The only new effect in the single-fragment case is the cover's hover, which moves the blend from 0.12 to 0.22 while the pointer is over it and leaves it at 0.12 otherwise.

A test should pin down a few things. A hidden spoiler with text and an emoji should register one region per line, and a pixel above the text but within the emoji's height should have the cover colour. A link wrapped over two lines, with the pointer settled on one, should be underlined on both and still open its address from either. A link inside a hidden spoiler should add no region of its own until the spoiler is revealed. Finally, drawing with stamps on and off should give the same pixels while a wrapped link is hovered, since the underline now depends on the spans as well as on the inks.

@@ -103,6 +103,63 @@
 // layout.fragments.
 std::vector<FragmentInk> inks;  // of the message being drawn, one per fragment
 
+// Neighbouring fragments of one line that belong to the same spoiler or the same link: they share
+// one cover or underline and one click region.
+struct Span {
+    size_t first = 0, end = 0;  // the fragments [first, end)
+    int32_t index = -1;         // of the spoiler or link
+    Rect box;                   // around the fragments, in target pixels
+    float hover = 0;            // of the whole spoiler or link, over all its lines
+};
+
+// Written by rtDraw like inks, in fragment order; drawInks reads linkSpans for the underlines.
+std::vector<Span> spoilerSpans, linkSpans;
+
+Rect fragmentBox(const Fragment& f, int x, int y) { return {x + f.x, y + f.y, x + f.x + f.w, y + f.y + f.h}; }
+
+// Whether b, the fragment after a, stands on the same line. Text and emoji differ in top and
+// height, so it is enough that the two overlap vertically.
+bool sameLine(const Fragment& a, const Fragment& b) { return b.x >= a.x && b.y < a.y + a.h && a.y < b.y + b.h; }
+
+// Fills spans from the fragments whose `index` member is set, each box widened by `spread` to the
+// left and right. A spoiler takes the pointer while it is hidden, a link while it is not, which
+// `whileHidden` tells apart.
+void collectSpans(const RtLayout& layout, int x, int y, int32_t Fragment::*index, int spread, bool whileHidden,
+                  std::vector<Span>& spans) {
+    spans.clear();
+    for (size_t i = 0; i < layout.fragments.size(); ++i) {
+        const Fragment& f = layout.fragments[i];
+        if (f.*index < 0) continue;
+        const Rect box = inflateRect(fragmentBox(f, x, y), spread, 0);
+        if (!spans.empty() && spans.back().end == i && spans.back().index == f.*index) {
+            const Fragment& before = layout.fragments[i - 1];
+            if (before.spoiler == f.spoiler && sameLine(before, f)) {
+                Rect& all = spans.back().box;
+                all = {std::min(all.left, box.left), std::min(all.top, box.top), std::max(all.right, box.right),
+                       std::max(all.bottom, box.bottom)};
+                spans.back().end = i + 1;
+                continue;
+            }
+        }
+        spans.push_back({i, i + 1, f.*index, box, 0});
+    }
+    // The amounts of the lines are added: while the pointer crosses from one line to the next, one
+    // falls as the other rises, and the whole stays lit.
+    for (size_t from = 0; from < spans.size();) {
+        float hover = 0;
+        size_t to = from;
+        for (; to < spans.size() && spans[to].index == spans[from].index; ++to)
+            if (inks[spans[to].first].hidden == whileHidden) hover += hoverAmount(spans[to].box);
+        for (; from < to; ++from) spans[from].hover = std::min(hover, 1.0f);
+    }
+}
+
+// The span that holds fragment i, or null. `next` starts at 0 and follows i, which only grows.
+const Span* spanHolding(const std::vector<Span>& spans, size_t& next, size_t i) {
+    while (next < spans.size() && spans[next].end <= i) ++next;
+    return next < spans.size() && spans[next].first <= i ? &spans[next] : nullptr;
+}
+
 // The text of every fragment in the colours the first pass chose.
 void drawInks(const RtLayout& layout, int x, int y);
 
@@ -232,34 +289,44 @@
     // kept for the text, which follows as one stamp (a message's text comes back unchanged frame
     // after frame, only elsewhere while it scrolls).
     inks.assign(layout.fragments.size(), FragmentInk{});
+    // The spans need to know what is hidden, to ask for the hover only where the pointer counts.
+    for (size_t i = 0; i < layout.fragments.size(); ++i) {
+        const int32_t spoiler = layout.fragments[i].spoiler;
+        inks[i].hidden = spoiler >= 0 && !spoilerRevealed(SpoilerKey{messageId, false, spoiler});
+    }
+    collectSpans(layout, x, y, &Fragment::spoiler, px(2), true, spoilerSpans);
+    collectSpans(layout, x, y, &Fragment::linkIndex, 0, false, linkSpans);
+    size_t nextSpoiler = 0, nextLink = 0;
     const Colour linkBase = isLight ? accent : accentHover;
     // right tracks the furthest right edge of any fragment and bounds the stamped area.
     int right = x;
     for (size_t i = 0; i < layout.fragments.size(); ++i) {
         const Fragment& f = layout.fragments[i];
         FragmentInk& ink = inks[i];
-        const Rect box{x + f.x, y + f.y, x + f.x + f.w, y + f.y + f.h};
+        const Rect box = fragmentBox(f, x, y);
         right = std::max(right, box.right);
         const Rect widened = inflateRect(box, px(2), 0);
         // Headings and code blocks use the theme's text colour, other text the caller's colour;
         // the checks below may replace either.
         ink.colour = (f.style & (StyleHeading1 | StyleHeading2 | StyleHeading3 | StyleCodeBlock)) ? text : textColour;
 
-        // An unrevealed spoiler draws only its cover and a click region, then skips the rest, so
-        // its link, mention and tooltip stay out of reach until it is revealed.
-        if (f.spoiler >= 0) {
-            const SpoilerKey key{messageId, false, f.spoiler};
-            if (!spoilerRevealed(key)) {
-                fillRoundRect(widened, 4 * uiScale, blend(bgHover, text, 0.12f));
-                // A click reveals this spoiler index of this message and repaints.
-                addRegion(widened, [key] {
-                    revealSpoiler(key);
-                    if (mainWindow) invalidate();
-                });
-                ink.hidden = true;
-                continue;
+        // The first fragment of a spoiler's span draws the cover of the whole span. While the
+        // spoiler is hidden the rest is skipped, so its link, mention and tooltip stay out of
+        // reach until it is revealed.
+        if (const Span* spoiler = spanHolding(spoilerSpans, nextSpoiler, i)) {
+            if (spoiler->first == i) {
+                // A hidden spoiler's cover moves towards the text colour under the pointer.
+                const Colour cover = ink.hidden ? blend(bgHover, text, 0.12f + 0.1f * spoiler->hover) : bgCard;
+                fillRoundRect(spoiler->box, 4 * uiScale, cover);
+                if (ink.hidden) {
+                    // A click reveals this spoiler index of this message and repaints.
+                    addRegion(spoiler->box, [key = SpoilerKey{messageId, false, spoiler->index}] {
+                        revealSpoiler(key);
+                        if (mainWindow) invalidate();
+                    });
+                }
             }
-            fillRoundRect(widened, 4 * uiScale, bgCard);
+            if (ink.hidden) continue;
         }
         // Emoji fragments of inline-code runs get no code background.
         if ((f.style & StyleInlineCode) && !(f.style & StyleEmoji)) {
@@ -287,13 +354,16 @@
                 });
             }
         }
-        // linkIndex is checked against links before it is used.
-        if (f.linkIndex >= 0 && size_t(f.linkIndex) < layout.links.size()) {
-            const float hover = hoverAmount(box);
-            ink.colour = blend(linkBase, text, 0.3f * hover);
+        // The span's index is checked against links before it is used.
+        const Span* link = spanHolding(linkSpans, nextLink, i);
+        if (link && size_t(link->index) < layout.links.size()) {
+            ink.colour = blend(linkBase, text, 0.3f * link->hover);
             // The underline appears only once the hover amount passes one half.
-            ink.underline = hover > 0.5f;
-            addRegion(box, [target = layout.links[size_t(f.linkIndex)]] { openLink(target); });
+            ink.underline = link->hover > 0.5f;
+            // Registered with the last fragment, so the link's region lies above any other region
+            // of its fragments.
+            if (link->end == i + 1)
+                addRegion(link->box, [target = layout.links[size_t(link->index)]] { openLink(target); });
         }
         if (f.style & StyleEmoji) {
             const std::u16string name = emojiTooltip(f.text);
@@ -343,16 +413,19 @@
     HGDIOBJ oldFont = nullptr;
     HFONT selectedFont = nullptr;
     Colour selectedColour = 0;
+    size_t nextLink = 0;
     // Bounded by both sizes, in case inks and fragments differ in length.
     for (size_t i = 0; i < layout.fragments.size() && i < inks.size(); ++i) {
         const Fragment& f = layout.fragments[i];
         const FragmentInk& ink = inks[i];
         if (ink.hidden) continue;
-        const Rect box{x + f.x, y + f.y, x + f.x + f.w, y + f.y + f.h};
-        if (ink.underline) {
+        const Rect box = fragmentBox(f, x, y);
+        const Span* link = ink.underline ? spanHolding(linkSpans, nextLink, i) : nullptr;
+        if (link && link->first == i) {
             const int one = std::max(px(1), 1);
-            // The underline is a bar one pixel high along the bottom of the fragment's box.
-            fillRect({box.left, box.bottom - one, box.right, box.bottom}, ink.colour);
+            // The underline is one thin bar along the bottom of the link's span, drawn before any
+            // of the span's text.
+            fillRect({link->box.left, link->box.bottom - one, link->box.right, link->box.bottom}, ink.colour);
         }
         if (f.style & StyleEmoji) {
             // The bitmap is drawn f.h square at the box's top-left; the box's extra width is the
